Wide shadow blurs lose opacity: a pixel whose blur box is completely opaque can come out at 254 or 253 instead of 255, so large soft shadows are drawn too faint. Solid areas should stay at 255 for all supported widths; partial values may rise slightly.

boxColumns divides each column sum by the box width with a fixed-point multiply: `mul` is `65536u / boxWidth`, truncated, and the scalar loop shifts the product right by 16. The comment promises that a full box gives exactly 255. The only slack for the truncation error is the half width added for rounding, and that error grows with the width. With a box of 173, `mul` is 378, so a full sum of 44115 plus 86 gives 16707978, which shifts down to 254. With a box of 513, `mul` is 127 and the result is 253. The header describes three box blurs in each direction, so such losses can also accumulate.

Rounding `mul` to the nearest integer is enough for widths up to 255. The multiplier is then off by at most half a unit, and the rounding term covers that at both ends: a full box neither drops to 254 nor reaches 256. For 173 the multiplier becomes 379 and the result is 255. Rounding alone would be dangerous for wider boxes, though. At a width of 365 a 16-bit multiplier rounds up to 180, a full box comes to 256, and the cast to `std::uint8_t` turns that into 0. The 32-bit sums therefore get a shift of 24. At 513 the multiplier is then 32704 and a full box gives 255.

I choose the shift from `Sum` instead of using 24 everywhere, because the vectorised loop for 16-bit sums probably takes the high half of a 16-bit product, which fixes its shift at 16. Its multiplier still fits in 16 bits. With a shift of 24 the largest product stays below 256 × 2^24, which is 2^32, so `std::uint32_t` arithmetic is still sufficient and no 64-bit multiply is needed.

The new quotient is never smaller than the old one, so partially covered pixels either keep their value or come out slightly higher. A test should blur an opaque bitmap that is much larger than the blur's reach and expect 255 at its centre, with one sigma that gives boxes near 173 and another near `kMaximumBlurSigma`. It should also use a bitmap width that is not a multiple of 8, so that the scalar tail is probably exercised as well.

@@ -50,13 +50,18 @@
 
 // One box blur down the columns, a whole row at a time: a running sum per column, so memory
 // is read in order and the work is the same for any box width. Division by the width is a
-// multiply by floor(65536 / width) and a shift, rounded; a full box gives exactly 255.
+// multiply by the integer nearest to 2^shift / width and a shift, rounded; a full box gives
+// exactly 255. A shift of 16 is precise enough for that up to a width of 255, the widest box
+// that sixteen-bit sums serve; wider boxes have 32-bit sums and take a shift of 24.
 template <class Sum>
 void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
                 int boxWidth, Sum* sums) {
     int r = boxWidth / 2;
-    std::uint32_t mul = 65536u / static_cast<std::uint32_t>(boxWidth);
-    std::uint32_t half = static_cast<std::uint32_t>(boxWidth) / 2;
+    // The product of a full box stays below 256 × 2^24, so 32 bits hold it.
+    constexpr int shift = std::is_same_v<Sum, std::uint16_t> ? 16 : 24;
+    const auto divisor = static_cast<std::uint32_t>(boxWidth);
+    std::uint32_t half = divisor / 2;
+    std::uint32_t mul = ((1u << shift) + half) / divisor;
     auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * stride; };
     std::fill(sums, sums + width, Sum(0));
     for (int y = 0; y < std::min(r, height); ++y) {
@@ -90,7 +95,7 @@
 #endif
         for (; x < width; ++x) {
             std::uint32_t s = sums[x] + (add ? add[x] : 0u);
-            out[x] = static_cast<std::uint8_t>(((s + half) * mul) >> 16);
+            out[x] = static_cast<std::uint8_t>(((s + half) * mul) >> shift);
             sums[x] = static_cast<Sum>(s - (sub ? sub[x] : 0u));
         }
     }
